PuzzleReport and FieldReport do more allocation work than their text needs. Every empty cell, every clue line and every history entry is first built from temporary vectors and strings, and is then copied into the report. The cost grows with the number of empty cells and with the length of the history, so a large unsolved puzzle with a long history pays the most. Please make building the clue lines, the candidates list and the history list cheaper by avoiding these per-line temporaries. The printed text must stay byte for byte the same, and the JSON output must not be affected.

The report text is built by appending to one string, `out`, but the repeated lines do not use it directly. For each empty cell, the candidates loop calls `Candidates`, which returns a fresh `std::vector<int>`. `JoinNumbers` then turns that vector into another string, and a chain of `operator+` calls joins it with the column and row. Only the finished line is appended to `out`. The history loop uses the same kind of chain for each entry, and each of the four clue lines goes through a vector from `Clues` and a string from `JoinNumbers`.

A concrete cell shows the cost. Take a board of size 6 where the cell at column 2, row 3 is empty and has heights 1 and 4 excluded. `Candidates` collects 2, 3, 5 and 6 with `push_back` and without a `reserve`, so a vector that doubles its capacity typically allocates three times. The resulting line is "  column 2 row 3: 2 3 5 6" plus a newline, which is 26 characters. That is longer than the inline buffer of the common `std::string` implementations, so the temporary line needs the heap as well. All of this is discarded as soon as the line has been copied into `out`.

History entries have the same problem without the vector. Entry 17 with column 3, row 4 and previous 0 prints "  17: column 3 row 4 previous 0" plus a newline, 32 characters in total, which are assembled in a temporary and then copied. The loop can run up to `kHistorySize` times, and that constant is 300, so a long history repeats this hundreds of times in one report. The candidates loop can run 144 times on an empty board of size 12. These are modest numbers, and I expect a modest gain, but the work is avoidable and the two loops are where it accumulates.

The fix is to write each piece straight into `out`. `AppendNumber` takes a label and an `int`, appends the label, formats the digits into a small stack array with `std::to_chars`, and appends those digits. Nearly every repeated fragment in these lines is a fixed text followed by a number, so one helper with a label keeps the calls compact. The array has 12 characters, and the longest 32-bit `int`, -2147483648, needs 11, so the conversion always has room. `std::to_chars` writes no terminator, which is fine because the append uses the returned end pointer.

For the candidates I add `AppendCandidates`, which walks the heights from 1 to `n`, skips the excluded ones and appends the rest with a space between them. It repeats the `excluded(v)` test that `Candidates` presumably makes too, and I considered whether that duplication is acceptable. Keeping the call to `Candidates` and only joining its result in place would leave the vector allocations, which are the larger part of the waste for a cell with many heights left. The duplicated rule is a single condition, so I accept it and say in a comment that the two must agree.

Changing `Candidates` or `Clues` themselves is not an option. The JSON code uses both of them for their vectors, so their signatures and results have to stay as they are. I also considered calling `reserve` on `out` with a worst-case size. That would reduce the regrowth of the report string, but it would not remove a single per-line temporary, and it would need a size formula that has to follow every later change to the wording. Ordinary growth of `out` is good enough once the temporaries are gone.

The word "none" needs care. Today an empty `left` vector selects it, and the loop has already skipped every cell whose `value` is not 0, so at that point an empty result can only mean that all heights are excluded. `AppendCandidates` keeps a flag, `any`, and appends "none" if no height was written. A cell on a size 6 board with all six heights excluded therefore still prints "none" after the colon and space, and the example cell above still prints "2 3 5 6".

Separators have to match exactly as well. `JoinNumbers` puts the separator only between values, so there is no trailing space. Both list helpers pass an empty label for the first value and a single space for the later ones, which gives the same result. For top clues 3, 0, 2, 1 the line is "clues top: 3 0 2 1" before and after. With the four clue lines and the candidates converted, `JoinNumbers` has no remaining use in this file, and it goes away because it sits in the unnamed namespace.

The `std::int8_t` fields are worth checking, because appending one to a string directly would produce a character instead of digits. The `value` parameter of `AppendNumber` is an `int`, so `clue`, `historyColumn`, `historyRow` and `historyPrevious` are converted before formatting, just as the history fields are promoted in the present `std::to_string` calls and `clue` is converted in `Clues`. The comment at the top of the file says that the smaller helpers return plain values. That is no longer true of the internal ones, so it should speak of the public helpers.

A test should compare complete report strings, since the requirement is identical text. A useful puzzle has size 12, so that two-digit heights and column numbers occur, with one empty cell that has all heights excluded, one that has some excluded, and at least ten history entries so that the entry number reaches two digits. A second check can compare the heights printed for an empty cell with what `Candidates` returns for it, which would catch the two conditions drifting apart. Allocation counts do not need to be pinned, because they depend on the standard library.

@@ -1,11 +1,12 @@
 /*
  * Turns a puzzle's codes, clues, cells and history into the words and lines that the commands
  * print. PuzzleReport puts the whole text together and takes its field part from FieldReport,
- * which a caller can also print alone. The smaller helpers return plain values, so other output
+ * which a caller can also print alone. The public helpers return plain values, so other output
  * forms can share them. Nothing here changes the puzzle.
  */
 #include "cli/puzzle_report.h"
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -14,13 +15,31 @@
 namespace zig::cli {
 namespace {
 
-std::string JoinNumbers(const std::vector<int>& values, const char* separator) {
-  std::string out;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += separator;
-    out += std::to_string(values[i]);
+// These helpers append to the text being built, so a line needs no temporary strings of its own.
+void AppendNumber(std::string& out, std::string_view label, int value) {
+  char digits[12];  // Enough for any 32-bit int, the sign included.
+  out += label;
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// For empty cells only; lists the same heights as Candidates. A cell with no height left prints
+// "none", which shows where the clues and towers contradict each other.
+void AppendCandidates(std::string& out, const CellRecord& cell, int n) {
+  bool any = false;
+  for (int v = 1; v <= n; ++v) {
+    if (cell.excluded(v) != 0) continue;
+    AppendNumber(out, any ? " " : "", v);
+    any = true;
   }
-  return out;
+  if (!any) out += "none";
+}
+
+void AppendClues(std::string& out, std::string_view label, const LineRecord* lines, int n) {
+  out += label;
+  for (int i = 0; i < n; ++i) {
+    AppendNumber(out, i > 0 ? " " : "", lines[i].clue);
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -126,11 +145,11 @@
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       if (p.cells[c][r].value != 0) continue;
-      // An empty cell with no height left prints "none", which shows where the clues and towers
-      // contradict each other.
-      const std::vector<int> left = Candidates(p.cells[c][r], n);
-      out += "  column " + std::to_string(c) + " row " + std::to_string(r) + ": " +
-             (left.empty() ? "none" : JoinNumbers(left, " ")) + "\n";
+      AppendNumber(out, "  column ", c);
+      AppendNumber(out, " row ", r);
+      out += ": ";
+      AppendCandidates(out, p.cells[c][r], n);
+      out += "\n";
     }
   }
   return out;
@@ -145,19 +164,21 @@
   out += "mode: " + std::to_string(p.mode) + " " + ModeName(p.mode) + "\n";
   out += status + "\n";
   out += "selected: " + std::to_string(p.selectedNumber) + "\n";
-  out += "clues top: " + JoinNumbers(Clues(p.topLines, n), " ") + "\n";
-  out += "clues bottom: " + JoinNumbers(Clues(p.bottomLines, n), " ") + "\n";
-  out += "clues left: " + JoinNumbers(Clues(p.leftLines, n), " ") + "\n";
-  out += "clues right: " + JoinNumbers(Clues(p.rightLines, n), " ") + "\n";
+  AppendClues(out, "clues top: ", p.topLines, n);
+  AppendClues(out, "clues bottom: ", p.bottomLines, n);
+  AppendClues(out, "clues left: ", p.leftLines, n);
+  AppendClues(out, "clues right: ", p.rightLines, n);
   out += FieldReport(p);
   // This is the stored length; the loop below lists at most kHistorySize entries, even if the
   // length is larger.
   out += "history: " + std::to_string(p.historyLength) + "\n";
   for (int i = 0; i < p.historyLength && i < kHistorySize; ++i) {
     // Entries are numbered from 1, but columns and rows from 0, as in the candidates list.
-    out += "  " + std::to_string(i + 1) + ": column " + std::to_string(p.historyColumn[i]) +
-           " row " + std::to_string(p.historyRow[i]) + " previous " +
-           std::to_string(p.historyPrevious[i]) + "\n";
+    AppendNumber(out, "  ", i + 1);
+    AppendNumber(out, ": column ", p.historyColumn[i]);
+    AppendNumber(out, " row ", p.historyRow[i]);
+    AppendNumber(out, " previous ", p.historyPrevious[i]);
+    out += "\n";
   }
   return out;
 }
